The bundle loaded without its core is only checked for its parameter count, which parameter is the bypass, and one full-length block with the bypass untouched. A host on a machine where the core is missing still has to recognise the plug-in and offer a usable bypass, so a mistake there would go unnoticed.

Please check that this bundle reports the same identity as the complete one, and that its bypass is a two-value switch that leaves audio unaltered when on and when off again, including for shorter blocks. With the core present, also check that the switch reads as off after release.

The tests load the bundle both with its core in the resources and without it, but they hold the two copies to very different standards. With the core, the description is compared field by field, and the bypass is operated and heard. Without it, the test looks at the parameter list and pushes one block of 256 samples through. The description that the scan produces for that copy is not even asked for, because `load` is called there with the bundle path alone.

That matters because the bundle without a core is a supported state. The adapter is documented to stay usable in that case: it has no parameters of its own, audio passes through, and the editor tells the user to reinstall. A host can only get that far if it still matches the plug-in to the one in the saved project. The identity therefore needs the same check in both states, and today a description that changed with the core missing would pass.

The second gap is the bypass. The present test confirms that the single parameter is the bypass, but it does not set it. The wrapper probably takes a different processing route while its own bypass is on, because there is no core switch to hand the job to. Nothing in the test exercises that route, so a wrapper that cleared the buffer when bypassed would go unnoticed.

Take that fault as an example. The present test processes 256 samples with the bypass untouched, sees output equal to input, and passes. Under the new test the bypass is set to 1.0 first. A cleared buffer then gives 0.0 wherever the input sample is nonzero, and the first such sample fails the comparison. With a correct wrapper, both runs give the input back.

The third gap is smaller and sits in the test with the core. After `bypass->setValue (1.0f)` it checks the level and then that parameter 2 reads 1.0 and shows "On". After `bypass->setValue (0.0f)` it checks only the level. If the audio returned to normal while the parameter still read 1.0 and showed "On", the test would pass today. I check both readings on the way back as well, so that the switch is followed in both directions.

For the text after release I expect only that it is not "On". The exact word comes from the core, and no check in these lines states it. The value is firmer: the existing check shows that the host reads back the 1.0 it set, and 0.0 should come back the same way. Asking for "not On" still catches a text that is stuck, which is the fault worth catching here.

I put the five description checks into a function, `expectIdentity`, and call it from both tests. Repeating the five literals in the second test would work, but the version string would then have to be raised in two places. Another option is to load both copies in one test and compare their descriptions. That would put two copies of the same module into one test process for no extra certainty, since equal literals already imply equal descriptions.

The sample-for-sample comparison gets the same treatment. It now sits inline behind a single `processBlock` call, and the bypass case needs it several times. `expectPassedThrough` copies the input, processes it once and compares both channels exactly. It keeps `ASSERT_EQ`, so it stops at the first wrong sample instead of printing hundreds of them, and I add the channel and sample to the message. A fatal failure inside a helper only leaves the helper, so the calling test goes on to its next case, which is acceptable because the cases are independent.

The two checks that a parameter is discrete with 2 steps become `expectTwoValues`. With the core, it is applied to parameter 2 as before. Without the core, it is applied to whatever `getBypassParameter` returns. The wrapper's own bypass is most likely JUCE's ordinary boolean parameter, so two steps is what a host should see, and a host that draws a checkbox relies on it.

For block lengths I use 256, 100 and 1 with 256 prepared. A host may split a block, for instance at a loop boundary, so shorter blocks are normal, and pass-through should not depend on the length. The single sample is the smallest block that carries audio. I do not go above 256, because `prepareToPlay` announces that number as the maximum and a longer block would break the contract from the test's side.

The order of the bypass values is 1.0 and then 0.0. The existing test already covers the state before the bypass is touched, so the new one starts with the switch on and finishes by returning it to off. The value is read back after the blocks have been processed and not straight after `setValue`. This way, a parameter that the plug-in resets during processing also fails. A trace with the bypass value and the frame count is needed, because otherwise six similar calls would produce failures that cannot be told apart.

I keep the bypass case as a test of its own and leave the existing one with the parameter count and the plain block. If the bypass alone breaks, the name of the failing test then says so, and the basic pass-through still reports its own result. The cost is one more load of the bundle, which seems fair for a clear failure.

No existing expectation gets weaker. The five identity values, the two step checks and the exact comparison remain with the same arguments, and the parameter count and bypass identity without a core are untouched. I also extend the opening comment, because it summarises what the tests cover and the bundle without a core now stands for more than silence about its identity.

@@ -1,10 +1,43 @@
 // The built KELVOR.vst3 loaded the way a VST3 host loads it (JUCE's VST3
 // hosting), from a copy in a temporary folder: its identity, the core's
-// parameters, audio, and the bundle without a core.
+// parameters, audio, and the bundle without a core, which keeps its identity
+// and a working bypass.
 
 #include "Vst3Bundle.h"
 
 using namespace adaptertest;
+
+namespace
+{
+// What the scan reports of the plug-in. It belongs to the bundle, so it is the same with the core
+// and without.
+void expectIdentity (const juce::PluginDescription& description)
+{
+    EXPECT_EQ (description.name, "KELVOR");
+    EXPECT_EQ (description.manufacturerName, "Tolvane");
+    EXPECT_EQ (description.version, "1.0.0");
+    EXPECT_EQ (description.category, "Fx|Surround");
+    EXPECT_FALSE (description.isInstrument);
+}
+
+// A switch as the host sees it: discrete, with two steps.
+void expectTwoValues (const juce::AudioProcessorParameter& parameter)
+{
+    EXPECT_TRUE (parameter.isDiscrete());
+    EXPECT_EQ (parameter.getNumSteps(), 2);
+}
+
+// Processes `input` as one block, which must come out identical, sample for sample.
+void expectPassedThrough (juce::AudioProcessor& plugin, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> buffer (input);
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+} // namespace
 
 // Loads the copy that carries its core and checks what a host sees: the description the scan
 // reports and the core's parameters behind the wrapper.
@@ -13,11 +46,7 @@
     juce::PluginDescription description;
     auto plugin = load (copyBundle (true), &description);
     ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (description.name, "KELVOR");
-    EXPECT_EQ (description.manufacturerName, "Tolvane");
-    EXPECT_EQ (description.version, "1.0.0");
-    EXPECT_EQ (description.category, "Fx|Surround");
-    EXPECT_FALSE (description.isInstrument);
+    expectIdentity (description);
 
     // The core's 256 parameters; the host's bypass is the core's "Bypass On"
     // (JUCE's wrapper adds no second one).
@@ -37,8 +66,7 @@
         EXPECT_FALSE (parameters[i]->isAutomatable()) << i;
     }
     EXPECT_TRUE (parameters[1]->isAutomatable());
-    EXPECT_TRUE (parameters[2]->isDiscrete());
-    EXPECT_EQ (parameters[2]->getNumSteps(), 2);
+    expectTwoValues (*parameters[2]);
 }
 
 TEST_F (Vst3Bundle, ProcessesAudioLikeTheAdapter)
@@ -105,23 +133,47 @@
     EXPECT_EQ (plugin->getParameters()[2]->getCurrentValueAsText(), "On");
     bypass->setValue (0.0f);
     EXPECT_LT (rightLevel(), 1e-4f);
+    // Releasing it moved the core's parameter back, and its text with it.
+    EXPECT_EQ (plugin->getParameters()[2]->getValue(), 0.0f);
+    EXPECT_NE (plugin->getParameters()[2]->getCurrentValueAsText(), "On");
 }
 
 TEST_F (Vst3Bundle, WithoutCoreHasNoParametersAndPassesAudioThrough)
 {
-    auto plugin = load (copyBundle (false));
+    juce::PluginDescription description;
+    auto plugin = load (copyBundle (false), &description);
     ASSERT_NE (plugin, nullptr);
+    // A host still recognises the plug-in when its core is missing.
+    expectIdentity (description);
     // Only the wrapper's bypass parameter.
     ASSERT_EQ (plugin->getParameters().size(), 1);
     // Without a core the single parameter is the wrapper's own bypass.
     EXPECT_EQ (plugin->getBypassParameter(), plugin->getParameters()[0]);
     plugin->prepareToPlay (44100.0, 256);
     const juce::AudioBuffer<float> input = testSignal (2, 256);
-    juce::AudioBuffer<float> buffer (input);
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
-    // Without a core the buffer must come out identical to the input, sample for sample.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+    expectPassedThrough (*plugin, input);
 }
+
+// Without the core's switch the host gets the wrapper's own bypass. It takes both values, and the
+// audio passes through unaltered either way.
+TEST_F (Vst3Bundle, WithoutCoreTheWrappersBypassLeavesTheAudioAlone)
+{
+    auto plugin = load (copyBundle (false));
+    ASSERT_NE (plugin, nullptr);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    expectTwoValues (*bypass);
+    plugin->prepareToPlay (44100.0, 256);
+    // On, then off again; each with a full block and with shorter ones.
+    for (float value : { 1.0f, 0.0f })
+    {
+        bypass->setValue (value);
+        for (int frames : { 256, 100, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "bypass " << value << ", " << frames << " frames");
+            expectPassedThrough (*plugin, testSignal (2, frames));
+        }
+        // Read after processing, so a value the plug-in resets in a block shows up too.
+        EXPECT_EQ (bypass->getValue(), value);
+    }
+}
